The hotkey tests on the real keyboard hook show that a hotkey fires, but not that it stays quiet for near misses. Also check that Q typed without Shift, and a letter typed with the left Shift, reach the control and fire nothing, because a greedy hotkey would disrupt ordinary typing.

In the first hotkey test, the present checks send Q with Shift down, then a plain W, and expect the control to hold "w" and `presses` to be 1. W is a different letter, so it says nothing about how the listener treats the hotkey's own letter alone. A listener that matched Q and ignored the modifier would satisfy these lines, yet it would swallow each q the user types. The sided test has a similar gap: it holds `VK_RSHIFT` around A and expects "A" and one press. A listener that treated both Shift keys alike would give the same result.

I extend these two tests instead of writing separate ones. A check that nothing fires is weak by itself, since it also passes when the hook is dead. Here `presses` has already reached 1 through the same listener, so the hook is known to work before I ask it to stay quiet. Sending plain Q after the Shift combination also covers a Shift that the listener wrongly remembers as held after its release.

With the new lines, the plain Q should turn "w" into "wq" and leave `presses` at 1. A listener that ignored the modifier would keep the text at "w" or raise the count to 2, and either result now fails. The extra letter stays in the control, so the check after `listener.stop()` has to expect "wqQ" where it expects "wQ" today. In the sided test, B typed under `VK_LSHIFT` should turn "A" into "AB" with `presses` still 1, whereas a listener blind to the side would count 2.

Keystrokes are handled after they are sent, so each new count is read only once `shows` has seen the letter arrive, in the same order as the existing checks. I name `VK_LSHIFT` explicitly instead of the generic `VK_SHIFT`, because the side is the point of that case. I have not confirmed how the listener compares sides internally, but a hotkey named for the right Shift should probably ignore the left one.

@@ -180,11 +180,16 @@
     ASSERT_TRUE(field_.shows(L"w")) << utf8_from_wide(field_.text());
     EXPECT_EQ(presses, 1);
 
+    // The hotkey is Shift+Q: its letter without Shift is ordinary typing.
+    tap('Q');
+    ASSERT_TRUE(field_.shows(L"wq")) << utf8_from_wide(field_.text());
+    EXPECT_EQ(presses, 1) << "Q alone is not the hotkey";
+
     listener.stop();
     press(VK_SHIFT);
     tap('Q');
     release(VK_SHIFT);
-    EXPECT_TRUE(field_.shows(L"wQ")) << "a stopped hotkey is the application's again";
+    EXPECT_TRUE(field_.shows(L"wqQ")) << "a stopped hotkey is the application's again";
     EXPECT_EQ(presses, 1);
 }
 
@@ -199,6 +204,14 @@
     release(VK_RSHIFT);
     EXPECT_TRUE(field_.shows(L"A")) << "Shift reached the control: " << utf8_from_wide(field_.text());
     EXPECT_EQ(presses, 1);
+
+    // The hotkey is the right Shift: the left one only makes a capital.
+    press(VK_LSHIFT);
+    tap('B');
+    release(VK_LSHIFT);
+    EXPECT_TRUE(field_.shows(L"AB")) << "the left Shift reached the control: "
+                                     << utf8_from_wide(field_.text());
+    EXPECT_EQ(presses, 1) << "the left Shift is not the hotkey";
 }
 
 TEST_F(WindowsDesktop, ASidedAltHotkeyTapsTheDummyKeyWhileAltIsDown) {
